removeGray always puts the engine's standard textured program on a sprite, even when the sprite was drawn with a different program before addGray. A sprite that used the alpha-test program, or one the game registered itself, therefore comes back from grey drawn in the wrong way, and its owner has to set the program again. Turning a sprite grey and back should leave it with the shader cache program it had before, also when addGray was called more than once in between. Sprites that used the standard program must behave as they do now.

The pair addGray and removeGray reads like a switch that can be turned on and off, but it is not symmetrical. addGray puts the grey program on the sprite and keeps no trace of what was there. removeGray then looks up engine::kShaderPositionTextureColor and applies that. The comment above removeGray says so openly: it sets the standard program, whatever program the sprite had before addGray.

For most sprites this makes no difference, because the standard program is what they had. It goes wrong for a sprite drawn with anything else from the shader cache. Take a sprite whose key is "ShaderPositionTextureColorAlphaTest". After addGray its key is "ShaderPositionTextureGray", and after removeGray it is "ShaderPositionTextureColor". The alpha test is lost without any message. With the new behaviour the last key is "ShaderPositionTextureColorAlphaTest" again.

The missing information has to be captured in addGray, since the sprite forgets its old program once setShaderProgram runs. The question is where to keep it. The header of CCColorUtil stays as it is, and the sprite class belongs to the engine, so a new field is not an option. Node does offer a user object and a name, but those belong to whoever owns the sprite, and a dialog may already use them. A small list private to this source file is the least intrusive place.

Each entry pairs a WeakRef to the sprite with a cache key. The weak reference matters for two reasons. The list must not keep a cell alive after its dialog is closed, and a raw pointer could match a new sprite that happens to be allocated at an old address. WeakRef::get returns null once the object is gone, so a dead entry can never be taken for a live sprite.

I store the key and not a pointer to the program. A context reload keeps the standard program objects, so a pointer would survive that, but ShaderCache can also be destroyed and built again. A retained pointer would then put a program of the old cache back on the sprite. A key is resolved when removeGray runs, so it finds whatever the current cache holds under that name. If the cache no longer has the key, removeGray falls back to the standard program, which is today's result.

Only sprites with some other program need an entry. When the key is empty or already names the standard program, the existing path in removeGray gives the right answer, so addGray records nothing. That should keep the list empty or very short in practice, and a linear search is enough. An empty key is what I expect getShaderProgramKey to return for a sprite without a cached program. Even if it returned some other unknown text, the lookup would fail and the standard program would be used.

Calling addGray twice is the case that is easiest to get wrong. The dialogs for army support and soldier production grey their cells, and refreshing such a cell can plausibly call addGray on a sprite that is already grey. If the second call recorded the current key, it would store "ShaderPositionTextureGray", and removeGray would then restore grey. So rememberProgram returns early when the sprite is grey, and the entry from the first call stays. An alpha-test sprite greyed twice therefore still comes back with the alpha-test key after one removeGray.

The opposite case is a sprite that leaves grey without removeGray, because someone calls setShaderProgram on it directly. Its entry is then out of date. If the sprite is greyed again, rememberProgram drops the old entry before it decides whether to add a new one. If removeGray is called while the sprite is not grey, the entry is dropped too and the sprite gets the standard program, exactly as today. I leave that last result alone, since the purpose here is to undo addGray and not to redefine removeGray for sprites that are not grey.

Restoring should not go through applyProgram. That function binds the standard attributes and links the program again, and linking resets a program's uniforms. The grey and standard programs cope with this because updateUniforms follows. A program with uniforms of its own, such as an alpha threshold, would lose the values its owner had put there, and every other sprite sharing that program would suffer as well. The program was in use before the sprite turned grey, so setting it back is enough. The GL error check after the switch stays, and a comment on applyProgram records which programs it is meant for.

Cleaning up needs no separate step. takePreviousKey walks the whole list anyway, so it removes entries of destroyed sprites on the way. It runs on every removeGray, and on every addGray for a sprite that is not yet grey. Between those calls a dead entry costs one weak reference and a short string, which is harmless.

The order inside addGray matters as well. The program is remembered only after the grey program has been found. When the grey program cannot be built, addGray returns and leaves the sprite as it was, so there must be no entry for it either. Recording has to come before applyProgram, because after that call the sprite's key is already the grey one.

For a caller, the visible difference is limited to sprites that were greyed while they had another cached program. Sprites with the standard program still pass through the same lookup and applyProgram call in removeGray. The comment at the top of the file and the one above removeGray both describe the old rule, so they have to change with the code.

A test should set the alpha-test program on a sprite, grey it, ungrey it and compare the key, then repeat this with two addGray calls. It should also check that getProgram on the alpha-test program returns the same number before and after, which shows that it was not linked again. Another case should remove the recorded program from the cache while the sprite is grey and expect "ShaderPositionTextureColor". The plain round trip with the standard program belongs beside these as the guard for existing behaviour.

@@ -1,13 +1,22 @@
 /*
- * Switches a sprite between a luminance-only program and the engine's standard textured one. Both
- * directions look a program up in the shared cache by key and pass it to applyProgram, which sets
- * it on the sprite and links it again. The grey program is built at registration, or by the first
+ * Switches a sprite between a luminance-only program and the one it was drawn with before. Programs
+ * are looked up in the shared cache by key. The grey program and the engine's standard textured one
+ * go through applyProgram, which sets the program on the sprite and links it again; any other
+ * program is put back on the sprite without a new link. The keys of those other programs are kept
+ * in a list here while their sprites are grey.
+ *
+ * The grey program is built at registration, or by the first
  * addGray if nothing registered it, and once more whenever the cache runs its reload hook. The
  * sprites share that one cached object, so it is rebuilt in place and not replaced.
  */
 #include "Views/Supports/CCColorUtil.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Utils/LogHelper.h"
+#include "engine/Ref.h"
 #include "engine/ShaderCache.h"
 #include "engine/Sprite.h"
 
@@ -29,6 +38,19 @@
     "    gl_FragColor = vec4(grey, grey, grey, color.a);\n"
     "}\n";
 
+// What a grey sprite was drawn with before addGray, when that was not the standard program.
+struct PreviousProgram {
+    // Weak, so that the list neither keeps a sprite alive nor mistakes a new one at its address.
+    engine::WeakRef<engine::Sprite> sprite;
+    // The key and not the program: the cache may have been destroyed and built again since.
+    std::string key;
+};
+
+std::vector<PreviousProgram>& previousPrograms() {
+    static std::vector<PreviousProgram> list;
+    return list;
+}
+
 void checkGlError(const char* file, const char* function, int line) {
     unsigned error = engine::gl::getError();
     if (error) gLogAlwaysf("OpenGL error 0x{:04X} in {} {} {}\n", error, file, function, line);
@@ -42,6 +64,43 @@
     program->addAttribute(engine::kAttributeNamePosition, engine::kVertexAttribPosition);
     program->addAttribute(engine::kAttributeNameColor, engine::kVertexAttribColor);
     program->addAttribute(engine::kAttributeNameTexCoord, engine::kVertexAttribTexCoords);
+}
+
+// Removes the sprite's entry and returns its key, "" when there is none. Entries of destroyed
+// sprites are dropped on the way.
+std::string takePreviousKey(const engine::Sprite* sprite) {
+    std::string key;
+    std::erase_if(previousPrograms(), [&](const PreviousProgram& entry) {
+        const engine::Sprite* owner = entry.sprite.get();
+        if (owner && owner != sprite) return false;
+        if (owner) key = entry.key;
+        return true;
+    });
+    return key;
+}
+
+// Has to run before the grey program is set: afterwards the sprite no longer knows the old one.
+void rememberProgram(engine::Sprite* sprite) {
+    std::string key = sprite->getShaderProgramKey();
+    // Already grey: the entry of the first addGray still names the program to go back to.
+    if (key == CCColorUtil::kGrayShaderKey) return;
+    // An entry can be left over when the sprite lost its grey without removeGray.
+    takePreviousKey(sprite);
+    // removeGray sets the standard program by itself, so only other programs need an entry.
+    if (key.empty() || key == engine::kShaderPositionTextureColor) return;
+    previousPrograms().push_back({sprite, std::move(key)});
+}
+
+// False when the sprite has no entry, is not grey any more, or its program has left the cache.
+bool restorePreviousProgram(engine::Sprite* sprite) {
+    const std::string key = takePreviousKey(sprite);
+    if (key.empty() || sprite->getShaderProgramKey() != CCColorUtil::kGrayShaderKey) return false;
+    engine::GLProgram* program = engine::ShaderCache::getInstance()->programForKey(key);
+    if (!program) return false;
+    // Not linked again: that would reset uniforms which the program's owner has set.
+    sprite->setShaderProgram(program);
+    CHECK_GL_ERROR();
+    return true;
 }
 
 }  // namespace
@@ -86,6 +145,8 @@
     buildGrayProgram();
 }
 
+// Meant for the grey and the standard program only. Any other program may carry uniforms of its own,
+// which the link here would reset; restorePreviousProgram handles those.
 void CCColorUtil::applyProgram(engine::Sprite* sprite, engine::GLProgram* program) {
     sprite->setShaderProgram(program);
     bindStandardAttributes(program);
@@ -104,13 +165,15 @@
     // Looked up again because the build inside registerGrayShader can fail.
     engine::GLProgram* program = cache->programForKey(kGrayShaderKey);
     if (!program) return;
+    rememberProgram(sprite);
     applyProgram(sprite, program);
 }
 
-// Sets the engine's standard position-texture-colour program, whatever program the sprite had
-// before addGray.
+// Gives a grey sprite back the cached program it had before addGray. Without a remembered program
+// the sprite gets the engine's standard position-texture-colour one.
 void CCColorUtil::removeGray(engine::Sprite* sprite) {
     if (!sprite) return;
+    if (restorePreviousProgram(sprite)) return;
     engine::GLProgram* program =
         engine::ShaderCache::getInstance()->programForKey(engine::kShaderPositionTextureColor);
     if (!program) {
